The sharpening tests for the vector kernels cover less than the print settings can ask for. The row test sharpens only with amount 0.8, and the column test only with 13 taps and amount 1.4. A vector level that mishandled another amount, or a shorter or longer kernel down the columns, would pass unnoticed. Both loops should be compared bit for bit with the per-pixel mask at the low, standard and high strengths, and the column loop also at the four kernel sizes the row test already uses. The exhaustive 13-tap run over lengths and starts must stay.

The sharpening loops take two settings from outside: the weights with their tap count, and the amount of the unsharp mask. Both come from the print settings, where the resolution decides the kernel and the chosen strength decides the amount. The tests should vary both, because each build for a vector level has its own machine code for them.

At present the two sharpening tests leave different halves of that open. The row test goes through four resolutions, which its comment gives as 3, 7, 13 and 37 taps, but every call passes 0.8f. The column test passes 1.4f and a tap count fixed at 13. So the row loop is never compared at 0.4 or 1.4, and the column loop is never compared at 0.4 or 0.8, nor with 3, 7 or 37 taps.

A small example shows what the column test can miss. Take a centre value of 0.5 and a blurred sum of 0.4. With amount 1.4 the mask gives 0.64, which scales to about 41942.4 and rounds to 41942. With amount 0.4 the right answer is 0.54, which rounds to 35389. A column loop that wrongly used 1.4 whatever it was given would return 41942 both times. Under the present checks that passes, since 1.4 is all they ask for; at the low strength the comparison of 41942 with 35389 fails.

The tap count has the same weakness. A column loop that was correct for 13 taps but miscounted a group of taps left over after unrolling could be right in the only case tried. With 3 taps, output 0 must read rows 0 to 2 with row 1 at the centre; with 37 taps it must read rows 0 to 36 with row 18 at the centre. These are different sums, and only running them shows that each build forms them in tap order.

I take the amounts from the settings function amount() instead of typing three more literals. It is constexpr, so the three values can sit in a constant array, and the tests follow if a strength is ever retuned. I leave out off: its amount is 0 and apply() leaves the buffer untouched for it, so the program has no reason to run these loops with it.

In the row test the blurred sum does not depend on the amount. I therefore sharpen into one buffer per strength, compute the reference sum once for each channel, and compare all three buffers against it. The alternative is another loop around the whole width body, which would recompute up to 37 products per channel for every strength and push the code one level deeper for no extra coverage.

For the same centre of 0.5 and sum of 0.4, the row test today expects only about 0.58. Afterwards it expects about 0.54, 0.58 and 0.64 from the three buffers. Each buffer is still filled with 9, and the float after the row is checked in each, so a write past the end shows at any strength. The comparison stays on bit patterns, and the old 0.8 case remains as the standard strength.

For the columns I keep the 13-tap test with its full list of lengths and its starts at 0, 4 and 100. Multiplying that whole list by four kernels and three strengths would make the reference loop do far more work, mostly repeating tail cases that are already covered. A second test with a shorter list of lengths is the better trade.

The shorter list is built around the places where a vector loop changes path. For each width of 4, 8 and 16 floats it takes one float less and one more than a vector, one float less than a block of eight vectors, the block itself, and a block followed by a vector and one float. For width 4 that is 3, 5, 31, 32 and 37. A single float and a long run of 1021 complete it.

Both column tests need the same reference calculation, so I move it into one function that takes the row pointers, the weights and the strength, and gets the tap count from the size of the weights. Copying the body into the second test would leave two descriptions of the same mask that could drift apart. The expressions keep their form: the sum starts from zero and adds in tap order, and the result is clamped, scaled and rounded through Rounding::sample16.

There is one trap in that move. A fatal googletest assertion returns only from the function that contains it, so a failing comparison inside the shared function would let the calling loops go on and print thousands of further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. I also add the tap count and the amount to the failure message, because they are no longer the same in every call.

The number of input rows has to follow the kernel. Five outputs need four more rows than there are taps, so 3 taps need 7 rows and 37 taps need 41. The new test builds its rows for each resolution from that sum. Each row has 1200 floats, and the furthest read is 1021 floats from start 4, which ends at 1025, so no run leaves its row.

The second test should keep trying one, two and five outputs, because the rows are handled in pairs with one possibly left over, and that pairing could interact with the tap count. It should also try a start other than 0 so that the offset into every row is used with each kernel. Starts 0 and 4 are enough here, since the 13-tap test goes on using 100 as well.

I add no NaN or infinite samples to the sharpening inputs. In the row test a NaN would be compared by its bits, and which NaN an addition returns can depend on operand order, which is a separate question. The new cases rest only on the documented promise that every level does the operations of the one-pixel description with the same roundings, so they should hold for the kernels as they stand, and a failure would point to a real difference between levels.

@@ -1,12 +1,14 @@
 // Every vector level this processor can run against the one-pixel description of each loop, bit for bit,
 // on runs whose lengths and starts fall on and off every vector width (4, 8 and 16 floats) and on its
-// blocks of eight vectors.
+// blocks of eight vectors; the sharpening loops also with kernels of four sizes and at every strength that
+// sharpens.
 #include "PrintKit/render/resample/VectorKernels.h"
 
 #include "PrintKit/render/color/ToneCurves.h"
 #include "PrintKit/settings/OutputSharpening.h"
 #include "PrintKit/support/Rounding.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -74,6 +76,59 @@
     return n;
 }
 
+// The printer resolutions the sharpening loops are tried at: 3, 7, 13 and 37 taps, radius 1 to 18.
+constexpr std::array<double, 4> resolutions{72.0, 300.0, 720.0, 2400.0};
+
+// The amounts the settings can ask of the sharpening loops. Off is left out: it leaves the pixels
+// untouched.
+constexpr std::array<float, 3> strengths{amount(OutputSharpening::low), amount(OutputSharpening::standard),
+                                         amount(OutputSharpening::high)};
+
+// A short choice of run lengths next to where a loop changes from blocks to vectors to single floats, for
+// tests that vary too much else to try all of lengths().
+std::vector<std::size_t> blockLengths() {
+    std::vector<std::size_t> n{1};
+    for (std::size_t width : {4u, 8u, 16u}) {
+        const std::size_t block = 8 * width;
+        for (std::size_t length : {width - 1, width + 1, block - 1, block, block + width + 1}) {
+            n.push_back(length);
+        }
+    }
+    n.push_back(1021);
+    return n;
+}
+
+// Sharpens `outputs` rows down the columns with the loops of `k` and compares every sample with the
+// pixel-by-pixel mask. `rows` holds at least outputs + taps − 1 rows. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void checkColumns(const VectorKernels::Table& k, const std::vector<const float*>& rows, int outputs,
+                  std::size_t first, std::size_t floats, const std::vector<float>& w, float strength) {
+    const int taps = static_cast<int>(w.size());
+    std::vector<std::vector<std::uint16_t>> q(outputs, std::vector<std::uint16_t>(floats + 1, 0xABCD));
+    std::vector<std::uint16_t*> into;
+    for (auto& row : q) {
+        into.push_back(row.data());
+    }
+    k.sharpenColumns(rows.data(), outputs, first, floats, w.data(), taps, strength, into.data());
+    for (int i = 0; i < outputs; ++i) {
+        for (std::size_t f = 0; f < floats; ++f) {
+            float sum = 0;
+            for (int t = 0; t < taps; ++t) {
+                // Output i reads rows i through i + taps − 1, so neighbouring outputs share all but
+                // one of their rows.
+                sum = sum + rows[i + t][first + f] * w[t];
+            }
+            // The centre row of output i is i + taps / 2.
+            const float p = rows[i + taps / 2][first + f];
+            // The mask, then clamped, scaled and rounded as quantize is.
+            ASSERT_EQ(q[i][f], Rounding::sample16(unit(p + (p - sum) * strength) * 65535.0f))
+                << taps << " taps, amount " << strength << ", output " << i << " of " << outputs << ", "
+                << floats << " floats from " << first << ", float " << f;
+        }
+        ASSERT_EQ(q[i][floats], 0xABCD);
+    }
+}
+
 } // namespace
 
 TEST(VectorKernelsTest, EveryLevelQuantizesAndEncodesAsTheOnePixelSteps) {
@@ -147,8 +202,7 @@
     for (VectorLevel level : runnableLevels()) {
         const VectorKernels::Table& k = VectorKernels::forLevel(level);
         SCOPED_TRACE(std::string(Processor::name(level)));
-        // 3, 7, 13 and 37 taps: radius 1 to 18.
-        for (double resolution : {72.0, 300.0, 720.0, 2400.0}) {
+        for (double resolution : resolutions) {
             const std::vector<float> w = kernel(resolution);
             const int n = static_cast<int>(w.size());
             const int r = n / 2;
@@ -158,10 +212,13 @@
                 if (width < 1) {
                     continue;
                 }
-                // The buffer is filled with 9 so that a write just past the row's 4 × width floats
-                // shows.
-                std::vector<float> out(4 * width + 4, 9.0f);
-                k.sharpenRow(in.data(), out.data(), width, w.data(), n, 0.8f);
+                // One buffer per strength, each filled with 9 so that a write just past the row's
+                // 4 × width floats shows.
+                std::vector<std::vector<float>> out(strengths.size(),
+                                                    std::vector<float>(4 * width + 4, 9.0f));
+                for (std::size_t a = 0; a < strengths.size(); ++a) {
+                    k.sharpenRow(in.data(), out[a].data(), width, w.data(), n, strengths[a]);
+                }
                 for (int x = 0; x < width; ++x) {
                     for (int c = 0; c < 4; ++c) {
                         float sum = 0;
@@ -174,13 +231,18 @@
                             sum = sum + in[4 * j + c] * w[t];
                         }
                         const float p = in[4 * x + c];
-                        // Unsharp mask: the pixel plus 0.8 times its distance from the blurred
-                        // value.
-                        ASSERT_TRUE(sameBits(out[4 * x + c], p + (p - sum) * 0.8f))
-                            << n << " taps, width " << width << ", pixel " << x << ", channel " << c;
+                        // Unsharp mask: the pixel plus the amount times its distance from the
+                        // blurred value, which is the same for every strength.
+                        for (std::size_t a = 0; a < strengths.size(); ++a) {
+                            ASSERT_TRUE(sameBits(out[a][4 * x + c], p + (p - sum) * strengths[a]))
+                                << n << " taps, amount " << strengths[a] << ", width " << width
+                                << ", pixel " << x << ", channel " << c;
+                        }
                     }
                 }
-                ASSERT_EQ(out[4 * width], 9.0f);
+                for (const std::vector<float>& row : out) {
+                    ASSERT_EQ(row[4 * width], 9.0f);
+                }
             }
         }
     }
@@ -210,30 +272,37 @@
                 // The starts shift where the run begins in every row; 4099 floats from 100 ends at
                 // 4199, inside the 4200-float rows.
                 for (std::size_t first : {0u, 4u, 100u}) {
-                    std::vector<std::vector<std::uint16_t>> q(outputs,
-                                                              std::vector<std::uint16_t>(floats + 1, 0xABCD));
-                    std::vector<std::uint16_t*> into;
-                    for (auto& row : q) {
-                        into.push_back(row.data());
-                    }
-                    k.sharpenColumns(pointers.data(), outputs, first, floats, w.data(), taps, 1.4f,
-                                     into.data());
-                    for (int i = 0; i < outputs; ++i) {
-                        for (std::size_t f = 0; f < floats; ++f) {
-                            float sum = 0;
-                            for (int t = 0; t < taps; ++t) {
-                                // Output i reads rows i through i + 12, so neighbouring outputs
-                                // share 12 rows, and output 0 meets the doubled row twice.
-                                sum = sum + pointers[i + t][first + f] * w[t];
-                            }
-                            // The centre row of output i is i + 6.
-                            const float p = pointers[i + taps / 2][first + f];
-                            // Amount 1.4, then clamped, scaled and rounded as quantize is.
-                            ASSERT_EQ(q[i][f], Rounding::sample16(unit(p + (p - sum) * 1.4f) * 65535.0f))
-                                << "output " << i << " of " << outputs << ", " << floats << " floats from "
-                                << first << ", float " << f;
+                    // Output 0 meets the doubled row twice.
+                    ASSERT_NO_FATAL_FAILURE(checkColumns(k, pointers, outputs, first, floats, w, 1.4f));
+                }
+            }
+        }
+    }
+}
+
+TEST(VectorKernelsTest, EveryLevelSharpensDownTheColumnsWithFourKernelSizesAtEveryStrength) {
+    const int most = 5;
+    for (double resolution : resolutions) {
+        const std::vector<float> w = kernel(resolution);
+        const int taps = static_cast<int>(w.size());
+        // From 7 rows for 3 taps to 41 rows for 37; the longest run, 1021 floats from 4, ends inside
+        // the 1200 floats of a row.
+        std::vector<std::vector<float>> rows;
+        std::vector<const float*> pointers;
+        for (int j = 0; j < most + taps - 1; ++j) {
+            rows.push_back(randomFloats(1200, 50 + j));
+            pointers.push_back(rows.back().data());
+        }
+        for (VectorLevel level : runnableLevels()) {
+            const VectorKernels::Table& k = VectorKernels::forLevel(level);
+            SCOPED_TRACE(std::string(Processor::name(level)));
+            for (float strength : strengths) {
+                for (int outputs : {1, 2, most}) {
+                    for (std::size_t floats : blockLengths()) {
+                        for (std::size_t first : {0u, 4u}) {
+                            ASSERT_NO_FATAL_FAILURE(
+                                checkColumns(k, pointers, outputs, first, floats, w, strength));
                         }
-                        ASSERT_EQ(q[i][floats], 0xABCD);
                     }
                 }
             }
